When compressed input is cut off partway through a code, the decompressor's finish still returns kCodecDone, so the caller takes a short result for a complete one. finish should return kCodecError when the bits left over cannot be the zero bits that fill up the compressor's last byte. Text that has already been decoded must still be delivered before the error, and a full output must still be reported as kCodecOutputFull. Streams that the compressor has finished must keep ending with kCodecDone. The file's comments should state the new result, because callers have to handle it.

CLZWDecompress::finish only forwards to writePending, so its result describes the output side and says nothing about the input. When readCode reaches the end of the stream in the middle of a code, it returns kStreamEnd and leaves the bytes it has read in mBits. That is right for a caller who has more input to supply. When the input is really over, however, those bits are the only sign that something is missing, and finish ignores them.

The information needed is already there. CLZWCompress::flush with pad set writes the last partial byte with zero bits above the real ones. A finished stream therefore leaves the decompressor with fewer than eight bits, all of them zero. If eight or more bits remain, a whole byte arrived that no complete code used. If any remaining bit is 1, the compressor's filling did not produce it. Either condition is enough to say that the stream stopped inside a code or was not read to its end.

The check belongs in finish and not in process or readCode. Those two cannot tell a pause from the real end, because kStreamEnd may only mean that the next block has not arrived. The comment in readCode promises that the next call decodes the same code from its first bit, and an error returned there would break resuming. Calling finish is how the caller says that no more input is coming. I put the test in a small helper, isPadding, next to transmit, because it describes the bit format. The comment on flush should mention this dependency, so that nobody changes the filling without noticing.

The order inside finish matters. writePending has to run first, and any result other than kCodecDone is returned as it is. A caller with a full output therefore still gets kCodecOutputFull, drains the output and calls again. The bits are judged once the decoded string is out, so the caller keeps the usable text and learns afterwards that the stream is incomplete. finish does not modify mBits, so repeating the call gives the same answer, and the buffered bits remain available if the caller finds more input after all.

Take a decompressor with nothing pending, whose mBits.count is 8 and mBits.value is 0x84 when the input ends. Today finish returns kCodecDone, because writePending has nothing to do. With the check, the count of 8 fails the test for fewer than eight bits, and finish returns kCodecError. With a count of 7 and a value of 0, which is what an intact stream can leave, both versions return kCodecDone. With a count of 3 and a value of 5, the count passes but the value does not, so the result changes to kCodecError.

There is a limit. If the cut leaves fewer than eight bits and they all happen to be zero, they look exactly like the filling, and finish accepts them. Telling these apart would need an end code or a stored length, and either would change the packed format. I leave the format alone and say in the helper's comment that such a remainder passes.

One effect on callers deserves attention. Someone who gets kCodecOutputFull from process and goes straight to finish, without calling process again, may still have undecoded bits in the buffer. Today those bits are dropped silently; now they give kCodecError if one of them is set. That fits the rule at the top of the file that process runs until the input ends, but callers still have to be checked for this shortcut and for deliberate decoding of partial data.

A test should pack a short input, unpack it whole and expect kCodecDone, then drop the last packed byte and expect kCodecError together with the text decoded so far. By my hand calculation, the three bytes ABC at width 8 probably pack to 0x82, 0x42, 0x84, 0x01, and without the last byte the 0x84 stays buffered. A second case should use a very small output, to show that kCodecOutputFull comes before the error. A third should split the input between two process calls, with finish called only at the end, and expect kCodecDone.

@@ -3,7 +3,9 @@
  * up and resume on the next call. Compressor and decompressor each own a dictionary and a bit
  * buffer, and grow the dictionary by the same rule, so no table is sent. They stay in step only
  * when made with the same size and width. process runs until the input ends, then finish delivers
- * what is still held.
+ * what is still held. The decompressor's finish also checks the bits that no code has used: it
+ * returns kCodecError when they cannot be the filling of the compressor's last byte, which means
+ * that the input was cut off inside a code or not processed to its end.
  */
 #include "foundation/lzw.h"
 
@@ -17,6 +19,15 @@
 constexpr int32_t kMaxDictionarySize = 1 << 24;  // keeps every code within 24 bits
 
 bool isPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Tells whether the bits left in a decompressor can be the filling of the last
+// byte. CLZWCompress::flush fills with zero bits and adds fewer than 8 of them,
+// so a whole byte or a set bit must belong to a code that was not completed.
+// A cut that leaves fewer than 8 bits, all zero, looks the same as the filling
+// and passes.
+bool isPadding(const SLZWBits& bits) {
+  return bits.count < 8 && bits.value == 0;
+}
 
 // Sends code against the bound m = count - 1 in width bits, most significant
 // first. While the code follows m's bits, positions where m has a 0 are not
@@ -119,7 +130,8 @@
 }
 
 // A byte leaves the buffer only after the output has taken it, so a call after kCodecOutputFull
-// retries the same byte. With pad, the last partial byte is filled up with zero bits.
+// retries the same byte. With pad, the last partial byte is filled up with zero bits; isPadding
+// relies on that to recognise a complete stream.
 int CLZWCompress::flush(COutStream& out, bool pad) {
   while (mBits.count >= 8 || (pad && mBits.count > 0)) {
     int r = out.putChar(int(mBits.value & 0xFF));
@@ -199,7 +211,8 @@
     while (used >= mBits.count) {
       int c = in.getChar();
       // Nothing has been shifted out yet, so the bytes read so far stay buffered and the next call
-      // decodes this code from its first bit.
+      // decodes this code from its first bit. If no more input comes, finish finds them there and
+      // judges whether the stream was complete.
       if (c < 0) return c == kStreamEnd ? kStreamEnd : kStreamError;
       mBits.value |= uint64_t(c) << mBits.count;
       mBits.count += 8;
@@ -252,4 +265,13 @@
   }
 }
 
-int CLZWDecompress::finish(COutStream& out) { return writePending(out); }
+int CLZWDecompress::finish(COutStream& out) {
+  // What was decoded goes out first, so the caller has it even when the stream turns out to be
+  // incomplete.
+  int w = writePending(out);
+  if (w != kCodecDone) return w;
+  // The bits are only looked at, not taken. A repeated call gives the same result, and process can
+  // still go on from here if more input turns up.
+  if (!isPadding(mBits)) return kCodecError;
+  return kCodecDone;
+}
